Some programs begin their log lines with the date as C's ctime prints it, such as "Mon Mar  4 10:00:00 2024". read_stamp takes no stamp from such a line, so the line gets no time although it names its date, clock and year in full. Please accept this form: an English weekday's three letters in any case, the month, day and clock as today, then a four-digit year. The instant is local time in the year the line gives. The weekday need not be checked against the date. If no year directly follows the clock, a line that starts with a weekday is still not a stamp. Other lines keep their results.

read_stamp chooses a form by one test: if the next byte is a digit it calls take_rfc3339_stamp, and otherwise it calls take_bsd_stamp. The second branch relies on month_named, which knows only the twelve names in kMonths. A ctime line starts with a weekday, so it goes down the BSD branch with a name that is no month. The header promises false for a line that begins with none of its forms, and ctime's form is not among them.

Take "Mon Mar  4 10:00:00 2024 link up". The first byte is 'M', so today take_bsd_stamp gets the line. month_named("Mon") lowercases the name and searches kMonths for "mon", which is not there, so it returns 0 and no stamp is read. The rest of the text is an ordinary month, day and clock, followed by the year. The information is complete, and only the weekday in front keeps it from being used.

The cleanest way in is a third branch in read_stamp, chosen by the weekday. No English weekday abbreviation is also a month abbreviation, so the branch takes no line away from the BSD form. I prefer this to skipping a weekday inside take_bsd_stamp, because that would also accept a weekday before a stamp without a year, and the year at the end would be silently ignored in favour of an inferred one. I also leave alone a year that follows the clock when no weekday comes first. In an ordinary syslog line the word after the clock is usually a host name or message text, and four digits there are no proof of a year.

Recognising a weekday is the same job as recognising a month: three letters, any case, found at a multiple of three in a run of names. I therefore make the body of month_named a general lookup, place_among, that takes the run of names as a parameter. month_named then passes the same month letters and returns the same 1 to 12, or 0. The weekday test passes "sunmontuewedthufrisat" and asks only whether the result is nonzero. "Mon" is found at offset 3 and gives 2, so it counts as a weekday. In that run, no weekday's letters occur earlier at an offset that is not a multiple of three, so taking the first match is safe.

The new take_ctime_stamp steps over the three letters, takes one blank and lets take_bsd_stamp read the month, day and clock. It refuses the line if that call already found a year before the clock, because that is not ctime's form. Otherwise it sets has_year and needs a blank and exactly four digits. The example then gives year 2024, month 3, day 4 and 10:00:00, with has_year true and has_offset false. stamp_instant is documented to read such a stamp as local time and to infer a year only when there is none, so last_write should not affect it.

The year is required for a reason. The date command commonly prints "Mon Mar  4 10:00:00 UTC 2024", with a zone between the clock and the year. After the clock's blank comes 'U', so take_number fails and the line remains without a stamp, as it is today. Accepting it without its zone would treat UTC as local time, and the instant could be hours off. A fifth digit after the year also refuses the line, just as take_bsd_stamp refuses a digit directly after the seconds.

I do not compare the weekday with the date. The date already fixes the instant, and a device that prints the wrong weekday still gives a usable time. The check that the date exists stays in read_stamp after all branches, and it now sees the real year. "Wed Feb 29 10:00:00 2023" is therefore refused, because 2023 has no such day, while the same line with 2024 is read even though its weekday is wrong.

A test should pin down the full example, a lower-case weekday, a zero-padded day and a priority in front, since the priority is skipped before the branch is chosen. It should also check that the zone form, a missing year, a five-digit year and "Sunday" written out give no stamp. One case through stamp_reader with a last write years later would show that the written year wins. Plain BSD and RFC 3339 lines go to the same functions as before, so their existing cases should hold unchanged.

@@ -26,20 +26,29 @@
   if (!in.take(':')) in.take('.');
 }
 
-// An English month's three letters in any case: 1 to 12, or 0.
-int month_named(std::string_view name) {
-  static constexpr std::string_view kMonths =
-      "janfebmaraprmayjunjulaugsepoctnovdec";
+// Which of names, a run of three-letter names in lower case, is name in
+// any case: 1 for the first, or 0 when it is none of them.
+int place_among(std::string_view names, std::string_view name) {
   if (name.size() != 3) return 0;
   char lower[3];
   for (std::size_t i = 0; i < 3; ++i)
     lower[i] = name[i] >= 'A' && name[i] <= 'Z'
                    ? static_cast<char>(name[i] - 'A' + 'a')
                    : name[i];
-  const std::size_t at = kMonths.find(std::string_view(lower, 3));
+  const std::size_t at = names.find(std::string_view(lower, 3));
   return at == std::string_view::npos || at % 3 != 0
              ? 0
              : static_cast<int>(at / 3 + 1);
+}
+
+// An English month's three letters in any case: 1 to 12, or 0.
+int month_named(std::string_view name) {
+  return place_among("janfebmaraprmayjunjulaugsepoctnovdec", name);
+}
+
+// An English weekday's three letters in any case.
+bool is_weekday(std::string_view name) {
+  return place_among("sunmontuewedthufrisat", name) != 0;
 }
 
 bool take_clock(scan& in, civil_time* when) {
@@ -68,6 +77,19 @@
     return false;
   if (!stamp->has_year) when.year = 0;
   return take_clock(in, &when) && !is_ascii_digit(in.peek());
+}
+
+// ctime's "Www Mmm D HH:MM:SS YYYY", once is_weekday has seen the weekday,
+// which is not checked against the date. Anything but the year after the
+// clock makes no stamp: it may be a zone, as date prints one, and read as
+// local time the stamp would be hours off.
+bool take_ctime_stamp(scan& in, line_stamp* stamp) {
+  in.at += 3;
+  if (!in.take(' ')) return false;
+  if (!take_bsd_stamp(in, stamp) || stamp->has_year) return false;
+  stamp->has_year = true;
+  return in.take(' ') && take_number(in, 4, &stamp->when.year) &&
+         !is_ascii_digit(in.peek());
 }
 
 // RFC 3339: "YYYY-MM-DDTHH:MM:SS[.frac][Z|+HH:MM|-HH:MM]". A sign after
@@ -104,8 +126,13 @@
   skip_priority(in);
   skip_blanks(in);
   line_stamp read;
-  const bool taken = is_ascii_digit(in.peek()) ? take_rfc3339_stamp(in, &read)
-                                               : take_bsd_stamp(in, &read);
+  bool taken = false;
+  if (is_ascii_digit(in.peek()))
+    taken = take_rfc3339_stamp(in, &read);
+  else if (is_weekday(in.text.substr(in.at, 3)))
+    taken = take_ctime_stamp(in, &read);
+  else
+    taken = take_bsd_stamp(in, &read);
   // Without a year, a date exists when some year has it: year 0, leap in
   // the proleptic calendar, has 29 February.
   if (!taken || !civil_exists(read.when)) return false;
